The GPS field of the notes dialog should accept a position typed as plain decimal degrees, latitude first, such as "47.5, 8.25" or "-33.9 151.2". Maps and many devices give coordinates in that form. Today Save understands only text with hemisphere letters. A decimal pair is not recognised and not refused either: it counts as 0, 0, so the picture silently loses the position it had. A decimal pair outside the valid range of latitude or longitude should get the existing message for a bad position and leave the dialog open. Text with hemisphere letters must keep working as it does now.

When the GPS edit was changed by hand, Save sets both elements of position to 0 and passes any non-empty text to ParseGpsPosition. Only a false answer shows kBadGpsText and keeps the dialog open. On a true answer, whatever position holds goes on to the record.

ParseGpsPosition is documented to answer 1 when every hemisphere letter it finds is followed by a coordinate. A text without such a letter meets that condition trivially. For "47.5, 8.25" it therefore answers 1 and probably leaves position as Save prepared it, which is 0, 0. ImageNotes treats 0, 0 set over a stored position as a removal, and the next EXIF write then takes the GPS tags out of the picture. The user types a valid location, sees no error, and loses the old one.

The smallest remedy would be to refuse text without hemisphere letters. That stops the loss, but it still makes the user convert a perfectly clear pair into letters and degrees by hand. The pair carries all the information Save needs, so I want to read it. The position parser belongs to the library and other code may depend on what it accepts, so I leave it alone and do the extra reading in this dialog, where typed text arrives.

The work splits into three small steps. ReadDegrees reads one signed decimal number and answers where it ends. ReadDecimalPair demands exactly two of them with a separator between. ParseTypedPosition tries the pair first and falls back to ParseGpsPosition when the text is anything else. Save then only swaps the function it calls, so the message, the early return and the zeroing for an emptied edit stay as they are.

I read the digits by hand instead of using strtod. The edit delivers WCHAR, which is char16_t here, so strtod would need a narrowed copy first. It also follows the locale's decimal sign and accepts forms such as "inf", "1e3" or hexadecimal numbers, none of which should count as a coordinate. ReadDegrees collects all digits into one value and divides once by a power of ten, so 47.5 becomes 475 / 10 and 8.25 becomes 825 / 100, with no error building up digit by digit.

Trying the pair first cannot take over text in the existing notation. In "N 47° 30' 0.00'' E 8° 15' 0.00''" the first character is neither a sign, a digit nor a point, so ReadDegrees answers null and ParseGpsPosition gets the text exactly as before. If the letter comes later, as in "47.5 N, 8.25 E", the first number is read, but the second cannot start at "N", so this text also goes to the old parser. Because the pair is read into a local array, position still holds Save's zeros when the fallback runs.

The separator needs some care. A comma or a semicolon, with or without blanks around it, is enough, and so are blanks alone. Two numbers that merely touch, as in "47.5-8.25", are not taken as a pair, because the minus could just as well be a dash. The decimal sign is always a point, which means that "47,5" reads as latitude 47 and longitude 5. That follows from accepting the common "47.5,8.25" without a blank. A lone number or three numbers are no pair and take the old route, with the result they have today.

A recognised pair is checked against 90 for latitude and 180 for longitude, with both limits allowed. For "95, 8" the present code finds no letter and the position ends up as 0, 0. With the check, ParseTypedPosition answers false, Save shows kBadGpsText and returns before it touches the record. I write the test so that a value has to lie inside the limits, not so that it is refused for lying outside. An absurdly long run of digits could overflow to infinity or end as a NaN, and this form refuses both. Swapped numbers can only be caught when the first exceeds 90, so the comments state that latitude comes first.

Typing "0, 0" still removes the position, because 0, 0 stands for no position throughout this dialog. The comment in Save should say so beside the emptied edit, since this is now a deliberate reading of the text and no longer an accident of the parser. The overview at the top of the file should also name both notations.

A test should type "47.5, 8.25" over a stored position, save, and expect exactly 47.5 and 8.25 in the notes. "-33.9 151.2" covers the sign and the blank separator. "95, 8" should leave the dialog open with the record unchanged, while "90, 180" should be accepted. One case in the hemisphere notation should confirm that the fallback still yields the same position as before.

@@ -4,7 +4,8 @@
  * the record, while recording and deleting change the voice file at once. Renamed backup files
  * beside it, together with m_backup, let Cancel or a failed Save go back. The recorder control
  * reports through WM_NOTIFY, and those reports move the files and post a command that refreshes
- * the buttons. Save and Cancel both close the recorder before they touch the files.
+ * the buttons. Save and Cancel both close the recorder before they touch the files. The position
+ * can be typed with hemisphere letters or as two decimal numbers, latitude first.
  */
 #include "browser/NotesDialog.h"
 
@@ -36,6 +37,8 @@
 constexpr UINT kBadGpsText = 1381;
 constexpr UINT kSaveFailedText = 26100;
 constexpr UINT kCaption = 101;
+constexpr double kMaxLatitude = 90.0;                 // limits of a position typed in decimal degrees
+constexpr double kMaxLongitude = 180.0;
 constexpr DWORD kRecordStyle = VRS_NO_OKCANCEL | VRS_NO_MOVE | VRS_RECORD_MODE;                 // 193
 constexpr DWORD kPlayStyle = VRS_NO_OKCANCEL | VRS_NO_RECORD | VRS_PLAY_MODE | VRS_NO_MOVE;    // 113
 
@@ -66,6 +69,59 @@
     LoadResString(textId, text, 256, nullptr);
     LoadResString(kCaption, caption, 64, nullptr);
     ShowMessage(text, caption, flags);
+}
+
+const WCHAR* SkipBlanks(const WCHAR* text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
+}
+
+// Reads a signed number such as "-33.9" and answers where it ends, or null when there is none. The
+// decimal sign is always a point, whatever the locale says.
+const WCHAR* ReadDegrees(const WCHAR* text, double* out) {
+    const bool negative = *text == u'-';
+    if (*text == u'-' || *text == u'+') ++text;
+    double value = 0, scale = 1;
+    bool anyDigit = false, fraction = false;
+    for (;; ++text) {
+        if (*text == u'.' && !fraction) {
+            fraction = true;
+        } else if (*text >= u'0' && *text <= u'9') {
+            value = value * 10 + (*text - u'0');
+            if (fraction) scale *= 10;
+            anyDigit = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return nullptr;
+    *out = (negative ? -value : value) / scale;
+    return text;
+}
+
+// True when text is exactly two numbers, separated by a comma, a semicolon or blanks.
+bool ReadDecimalPair(double degrees[2], const WCHAR* text) {
+    const WCHAR* end = ReadDegrees(SkipBlanks(text), &degrees[0]);
+    if (!end) return false;
+    const WCHAR* second = SkipBlanks(end);
+    if (*second == u',' || *second == u';') second = SkipBlanks(second + 1);
+    if (second == end) return false;
+    end = ReadDegrees(second, &degrees[1]);
+    return end && !*SkipBlanks(end);
+}
+
+// Takes decimal degrees, and leaves any other text to ParseGpsPosition. That one looks for
+// hemisphere letters and would let a bare pair of numbers pass without reading it.
+bool ParseTypedPosition(double position[2], const WCHAR* text) {
+    double degrees[2] = {0, 0};
+    if (!ReadDecimalPair(degrees, text)) return ParseGpsPosition(position, text) != 0;
+    // Asks for "inside" and not for "outside", so that a NaN from endless digits is refused too.
+    const bool inside = degrees[0] >= -kMaxLatitude && degrees[0] <= kMaxLatitude &&
+                        degrees[1] >= -kMaxLongitude && degrees[1] <= kMaxLongitude;
+    if (!inside) return false;
+    position[0] = degrees[0];
+    position[1] = degrees[1];
+    return true;
 }
 
 // What the record held before Save changed it, put back when storing failed.
@@ -288,7 +344,7 @@
     // The position is checked first, so that a refused one changes nothing.
     double position[2] = {m_notes->GetLatitude(), m_notes->GetLongitude()};
     // The position comes from the record, is replaced by a GPS fix if one was taken, and last by
-    // typed text. An emptied edit gives 0, 0 and so removes the position.
+    // typed text. An emptied edit gives 0, 0 and so removes the position, as does typing "0, 0".
     if (m_fixTaken) {
         position[0] = m_fix[0];
         position[1] = m_fix[1];
@@ -296,7 +352,7 @@
     if (m_gps && m_gpsEdited) {
         const WCHAR* text = m_gps->GetText();
         position[0] = position[1] = 0;
-        if (text && text[0] && !ParseGpsPosition(position, text)) {
+        if (text && text[0] && !ParseTypedPosition(position, text)) {
             ShowResMessage(kBadGpsText, MB_ICONHAND);
             return false;
         }
